On a shared PostgreSQL store, a retention round ends as soon as one batch hits the server's statement or lock time-out. The next round starts again from the oldest rows with the same batch size, so on a slow server the same batch can fail every day, and expired guest data stays. A batch that fails for such a passing reason, on a connection that still works, should be tried again a few times with fewer rows before the round gives up. A stop should still wait for one try at most, and rounds on SQLite should behave as they do now.

ExpireIssueCardRecords works in batches. Each batch opens a transaction, reads the operation time of the batchRows-th oldest row into to, deletes or anonymises everything between from and to, and commits. If anything in that transaction raises, the inner handler rolls back and rethrows, which leaves the while loop. There is no difference between an error that will always recur and one that would go away on a second try.

That matters on a server, because the session from OpenRecordStoreSession carries the store's budget: StoreStatementTimeout is 1000 ms and StoreLockTimeout is 800 ms, unless the settings name their own. Those values are chosen so that a card issue is answered in time. A delete or update over 500 rows is a much heavier statement, and on a busy or slow server it can plausibly exceed them.

The failure is also sticky. from starts at EarliestTime in every round and limit starts at batchRows, so the next round selects the same oldest rows with the same bound. If 500 rows take longer than a second today, they probably do so tomorrow as well, and nothing is expired while the backlog grows. For a feature whose purpose is to remove guest names after a fixed time, that is the worst way to fail.

Trying the identical batch again would help only when the cause was momentary. Halving the row limit helps in both cases: a statement that was too slow has less to do, and a statement that waited for a row locked by another session may now stop short of that row and commit everything before it. So each new try uses half the rows, and the limit never goes below one.

I considered lowering the default batch size or lifting the statement time-out for this session. A smaller default only moves the threshold and makes rounds on healthy stores commit more often. A longer time-out would let one batch hold its row locks for longer, which works against the reason for batches in the first place. Adapting only after a failure costs a healthy store nothing.

The decision about which errors deserve another try already exists: ClassifyStoreError returns Transient for time-outs, lock waits, lost connections and a server shutting down. A refused statement gives the same result every time, and a read-only server needs another connection, so both still end the round at once. I need its header here, so I include RecordStoreErrorUnit.h directly instead of relying on it arriving through another include.

A lost connection is Transient too, but this session cannot recover from it. RollBack already meets that situation and swallows it, so I let it return whether the rollback went through. If it did not, no further try is made and the original error is the one reported. Opening a new session in the middle of a round is tempting, but the round's advisory lock belongs to the old session, and the server may not have released it when the new session asks. The round could then be locked out by its own predecessor. A lock taken at session level survives a rollback, so staying on the same session keeps the round's lock without any extra work.

SQLite stays out of this. There the batch starts with BEGIN IMMEDIATE, so the competition for the write lock is settled before the batch reads anything, and the busy time-out has already done the waiting. Fewer rows would not make that lock any easier to get. The shared flag that selects begin() or BEGIN IMMEDIATE today also decides whether a new try is allowed.

The state shared by the batches is now large enough to deserve a small class in the anonymous namespace: the two statements, the cutoff, from, the limit and the number of failures in a row. TRetentionBatches has Next, which runs one transaction, and RetrySmaller, which decides after a failure. The loop in ExpireIssueCardRecords then shows only its policy: look at stopping(), run a batch, and on an error either go round again or rethrow.

Take a delete with a limit of 500 on a server that needs 1.6 s for 500 rows and about 0.8 s for 250. Under the present lines the first delete is cancelled after 1000 ms, the round ends with Rows at 0 and an Error, and the next round repeats this. Under the new lines the second try runs with 250 rows and commits, and the round goes on at 250 until no row is left. If every try failed, the limits would be 500, 250, 125 and 62, and the fourth failure would end the round.

The other example is a row held by another session, say the 300th oldest, with one row per second. Today the batch of 500 runs into the lock time-out and none of the 299 rows before it is expired. With halving, the batch of 250 commits, and later batches shrink towards the locked row until the 299 rows before it are done. If the row is still locked once the limit is down to one, the round ends with an Error, but with 299 in Rows.

The failure count is reset by each batch that commits, while the smaller limit stays for the rest of the round. Growing the limit again would make a slow server pay for a cancelled statement every few batches. A later round starts at the full size, so one bad moment has no lasting effect. Since a batch always takes the whole of its last second, a limit of one can still mean several rows, and that is the smallest step the time-based bounds allow.

Two properties must not change. Rows are counted only after the commit, and from moves only then, so a failed try neither inflates the count nor skips anything. The check for no step forward keeps its meaning, because to is compared with the from of the last committed batch. A stop request is looked at before every try, including a repeated one, so a stop waits for a single try at most, and a round stopped after a failed try reports Stopped and no Error.

On PostgreSQL, a test should hold a row lock from a second session on a row in the middle of the expired ones. It should check that the older rows are gone, that the count matches them, and that Error is set while the lock stays. A second case should release the lock during the round and expect no Error. A statement that the server refuses should still fail on its first try. On SQLite the existing cases should hold as they are, because the order of the stopping() calls without a failure is the same: one before each batch and one at the end.

@@ -3,12 +3,14 @@
 #include "platform/CodePageUnit.h"
 #include "platform/SysUtilsUnit.h"
 #include "records/DoorlockRecordQueryUnit.h"
+#include "records/RecordStoreErrorUnit.h"
 #include "records/RecordStoreSessionUnit.h"
 #include "records/RoomLockPoolUnit.h"
 #include "server/LogFileUnit.h"
 
 #include <soci/soci.h>
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -20,7 +22,7 @@
 // A batch is the oldest rows still to do, up to the operation time of the batchRows-th of them, all of that
 // second included: the bound is read first, then the rows up to it are changed. Both run on the index on the
 // operation time, and rows already anonymised are passed over from one batch to the next instead of being
-// read again.
+// read again. On a server, a batch that ran out of time is tried again with half the rows.
 const char* const BatchEndSql = "select max(OpratingTime) from (select OpratingTime from T_IssueCardRecord "
                                 "where OpratingTime >= :FromTime "
                                 "and OpratingTime < :Cutoff%s order by OpratingTime limit :BatchRows) batch";
@@ -33,6 +35,8 @@
 // A row whose name and number are already empty (or NULL) is done.
 const char* const StillNamed = " and (GuestName <> '' or RegisterId <> '')";
 const char* const EarliestTime = "0001-01-01 00:00:00";
+// How often in a row a batch is tried again before the round gives up.
+const int BatchRetries = 3;
 
 bool Anonymises(const TRecordRetentionPolicy& policy) {
     return policy.Mode == TRecordRetentionMode::Anonymise;
@@ -42,13 +46,109 @@
     return Gbk("记录保留 ") + std::to_string(policy.Days) + Gbk(" 天：");
 }
 
-void RollBack(soci::session& session) {
+// False when the rollback failed: a connection that has gone has ended the transaction with it.
+bool RollBack(soci::session& session) {
     try {
         session.rollback();
+        return true;
     } catch (const std::exception&) {
-        // A connection that has gone has ended the transaction with it.
-    }
-}
+        return false;
+    }
+}
+
+// The batches of one round, oldest rows first, on the round's session: what they share, and how far the
+// round has come.
+class TRetentionBatches {
+public:
+    TRetentionBatches(soci::session& session, bool shared, const TRecordRetentionPolicy& policy,
+                      TDateTime now, size_t batchRows)
+        : m_session(session), m_shared(shared),
+          m_batchEndSql(FormatText(BatchEndSql, {Anonymises(policy) ? StillNamed : ""})),
+          m_changeSql(Anonymises(policy) ? FormatText(AnonymiseSql, {StillNamed}) : DeleteSql),
+          m_cutoff(RecordTimeText(RetentionCutoff(policy.Days, now))),
+          m_limit(static_cast<long long>(batchRows)) {}
+
+    // Changes the next batch in a transaction of its own and adds its rows to the count; false when the
+    // round is through. Raises a failure with nothing of the batch counted; the next call starts at the same
+    // row again.
+    bool Next(size_t& rows) {
+        std::string to;
+        bool found = false;
+        long long changed = 0;
+        m_rolledBack = false;
+        Begin();
+        try {
+            found = ReadEnd(to);
+            if (found)
+                changed = Change(to);
+            m_session.commit();
+        } catch (...) {
+            m_rolledBack = RollBack(m_session);
+            throw;
+        }
+        m_failures = 0;
+        if (!found)
+            return false;
+        rows += static_cast<size_t>(changed);
+        // No step forward: the rows of that second were there again (stored meanwhile with an old time);
+        // the next round takes what is left, rather than this one going round on them.
+        const bool forward = to != m_from;
+        // Rows of the last second were all done; rows stored meanwhile with an older time (a desk's spool
+        // catching up) wait for the next round.
+        m_from = to;
+        return forward;
+    }
+
+    // After a failure of Next: whether to call it again, now with half the rows (for the rest of the round).
+    // Only on a server, whose time limits a smaller batch may keep, and only while the connection holds: the
+    // round's advisory lock lives in it. SQLite has waited its busy time-out before the batch began.
+    bool RetrySmaller(const std::exception& error) {
+        if (!m_shared || !m_rolledBack || m_failures == BatchRetries)
+            return false;
+        if (ClassifyStoreError(error) != TStoreErrorKind::Transient)
+            return false;
+        ++m_failures;
+        if (m_limit > 1)
+            m_limit /= 2;
+        return true;
+    }
+
+private:
+    // SQLite: the write lock from the start, as the batch reads before it writes, and a read transaction
+    // that another connection wrote past could no longer write.
+    void Begin() {
+        if (m_shared)
+            m_session.begin();
+        else
+            m_session << "BEGIN IMMEDIATE";
+    }
+
+    // The operation time the batch goes up to; false when no row is left.
+    bool ReadEnd(std::string& to) {
+        soci::indicator toIndicator = soci::i_null;
+        m_session << m_batchEndSql, soci::into(to, toIndicator), soci::use(m_from, "FromTime"),
+            soci::use(m_cutoff, "Cutoff"), soci::use(m_limit, "BatchRows");
+        return toIndicator != soci::i_null;
+    }
+
+    // Deletes or anonymises the rows up to that time; how many.
+    long long Change(std::string& to) {
+        soci::statement change = (m_session.prepare << m_changeSql, soci::use(m_from, "FromTime"),
+                                  soci::use(to, "ToTime"), soci::use(m_cutoff, "Cutoff"));
+        change.execute(true);
+        return change.get_affected_rows();
+    }
+
+    soci::session& m_session;
+    bool m_shared;
+    std::string m_batchEndSql;
+    std::string m_changeSql;
+    std::string m_cutoff;
+    std::string m_from = EarliestTime;
+    long long m_limit;
+    int m_failures = 0;        // in a row
+    bool m_rolledBack = false; // the last failure left a session that can go on
+};
 
 } // namespace
 
@@ -115,46 +215,16 @@
             }
             locked = true;
         }
-        const char* const condition = Anonymises(policy) ? StillNamed : "";
-        const std::string batchEndSql = FormatText(BatchEndSql, {condition});
-        const std::string changeSql = Anonymises(policy) ? FormatText(AnonymiseSql, {StillNamed}) : DeleteSql;
-        std::string cutoff = RecordTimeText(RetentionCutoff(policy.Days, now));
-        std::string from = EarliestTime;
-        long long limit = static_cast<long long>(batchRows);
+        TRetentionBatches batches(*session, shared, policy, now, batchRows);
         while (!stopping()) {
-            std::string to;
-            soci::indicator toIndicator = soci::i_null;
-            long long changed = 0;
-            // SQLite: the write lock from the start, as the batch reads before it writes, and a read
-            // transaction that another connection wrote past could no longer write.
-            if (shared)
-                session->begin();
-            else
-                *session << "BEGIN IMMEDIATE";
             try {
-                *session << batchEndSql, soci::into(to, toIndicator), soci::use(from, "FromTime"),
-                    soci::use(cutoff, "Cutoff"), soci::use(limit, "BatchRows");
-                if (toIndicator != soci::i_null) {
-                    soci::statement change = (session->prepare << changeSql, soci::use(from, "FromTime"),
-                                              soci::use(to, "ToTime"), soci::use(cutoff, "Cutoff"));
-                    change.execute(true);
-                    changed = change.get_affected_rows();
-                }
-                session->commit();
-            } catch (...) {
-                RollBack(*session);
-                throw;
+                if (!batches.Next(result.Rows))
+                    break;
+            } catch (const std::exception& e) {
+                // Another try comes after a look at stopping(), so a stop waits for one try at most.
+                if (!batches.RetrySmaller(e))
+                    throw;
             }
-            if (toIndicator == soci::i_null)
-                break;
-            result.Rows += static_cast<size_t>(changed);
-            // No step forward: the rows of that second were there again (stored meanwhile with an old time);
-            // the next round takes what is left, rather than this one going round on them.
-            if (to == from)
-                break;
-            // Rows of the last second were all done; rows stored meanwhile with an older time (a desk's spool
-            // catching up) wait for the next round.
-            from = to;
         }
         result.Stopped = stopping();
     } catch (const std::exception& e) {
